When none of the texts given to `fittedLine` fits the width, the last one comes back at the smallest stacked size however wide its ink is, so a long figure in a narrow tray slot runs over its edges and can lose its outer characters. Such a line should be narrowed horizontally, down to a limit that stays readable, until it fits. If it is still too wide at that limit, it should come back as narrow as the limit allows. The choice of text, the smallest size, and lines that already fit must stay as they are.

`fittedLine` walks through its texts and returns the first one for which `fittedFont` finds a size. When the loop ends without an answer, it returns the last text with `systemFont(kStackedSmallestFont, QFont::DemiBold)`. That last return never looks at `width`. The caller asked for a line that fits, and in this one case it gets a line that was just found not to fit, with nothing done about the excess.

The effect matters because these lines go into a tray's square slot. The bandwidth renderer passes `slot.width() - 2` as the width, and the system face uses `fittedLine` with a single text as its own last resort. A line whose ink is wider than the slot is cut at the image border, and since `drawCentred` centres the ink on the area, the excess is split between both ends. The characters lost are then the first and the last, and losing a leading digit makes a figure misleading.

Going below 6 points would be the simplest remedy, but `kStackedSmallestFont` is documented as the size below which no stacked line goes, and text shrunk in both directions soon becomes illegible. Eliding is no better, because an ellipsis takes room itself and hides digits. Narrowing the glyphs horizontally keeps their height and keeps every character, so I use the font's stretch. I set the limit at 75 percent of the natural width, which is also the value Qt gives to `QFont::Condensed`, and I go down in steps of 5.

I could put the narrowing into `searchFittedFont`, so that every fitted font benefits, but that would change what an empty result means. `fittedLine` relies on `std::nullopt` to move on to its next, shorter text, and other callers of `fittedFont` probably have their own fallback behind it as well. A shorter text at natural width reads better than a longer one squeezed, so narrowing should start only after every text has been refused. That places it in the final return of `fittedLine` and nowhere else.

Scaling the painter inside `drawCentred` is the other possibility. It would affect every face that draws through that function, including ones whose ink is meant to reach slightly beyond the given area, and it would not help a caller that draws the line itself. A `QFont` that carries its stretch travels with the text in the pair that `fittedLine` already returns. Measuring and drawing both respect it, and no signature has to change.

Stretch cannot be trusted blindly, though. Qt may choose a condensed face, synthesise the narrowing, or leave a bitmap font as it is. `searchCondensedFont` therefore measures the ink at each step and keeps a candidate only if it is narrower than the best one so far. It stops as soon as the best one fits. A font that ignores stretch ends up with the plain 6-point font, which is exactly what it gets today, and text that is too wide even at the limit gets the narrowest version measured.

Take a last text whose ink is 24 points wide at size 6, with a width of 20. Today it comes back at its natural width, 4 points too wide, so about 2 points hang over on each side of a 20-point area when centred. If the ink follows the stretch in proportion, the new search measures 22.8, 21.6 and 20.4 points at 95, 90 and 85 percent, and then accepts 19.2 points at 80 percent. With 30 points of ink in the same width, no step fits, and the result at 75 percent is 22.5 points wide, so the excess falls from 10 points to 2.5.

A few inputs need care. The application's font may already have a stretch of its own, so the percentages apply to that stretch, and `QFont::AnyStretch`, which is zero, counts as 100. The plain font is measured before anything is narrowed, so a text that does fit at size 6 keeps its natural shape even if the size search passed over it. A width of zero or less is harmless as well, because the loop has a fixed lower bound and divides by nothing that depends on the text.

The search shapes the text up to six times, once plain and five times narrowed, and a face is redrawn often with the same figures. I keep its answers in a `RecentAnswers` of 32 entries, as `fittedFont` does with its own. The key holds the text, the width and the plain system font, so a change of the application's font leads to a fresh search. Like the existing cache, this one is for the main thread only, and the comment has to say so.

Measuring ink now happens in three places: the size search, the stretch search and `drawCentred`. I give them one helper, `inkOf`, which returns the tight bounding rectangle from `metrics`. That way the ink that decides whether a line fits is the same ink that is later centred. For `searchFittedFont` and `drawCentred` this is the same expression as before, so their results do not move, and the existing check that `fittedFont` agrees with `searchFittedFont` is unaffected.

A test should pass `fittedLine` a text somewhat too wide at size 6, and check that the returned text is the last one, that the point size is still 6, and that the ink is no wider than at natural stretch. Whether it fits exactly depends on the test machine's font, so a strict bound belongs only where an outline font is certain. A second case should pin that a line which fits comes back with the plain system stretch, and a third that a very long text returns a font whose stretch is not below 75 percent of the natural one.

@@ -19,6 +19,10 @@
 // Each stacked line takes at most this share of the slot's height; none is smaller, in points.
 constexpr double kStackedLineShare = 0.42;
 constexpr double kStackedSmallestFont = 6;
+// A stacked line too wide even at the smallest size is narrowed in these steps, down to this share
+// of its natural width, both in percent: any tighter and the figures run into each other.
+constexpr int kStretchStep = 5;
+constexpr int kTightestStretch = 75;
 
 constexpr double kPointsPerMetre = 72 / 0.0254;
 
@@ -26,6 +30,12 @@
 {
     static const QImage device = make(QSizeF(1, 1), 1);
     return device;
+}
+
+// The ink of `text` as drawn from the origin: what has to fit, and what is centred.
+QRectF inkOf(const QString& text, const QFont& font)
+{
+    return metrics(font).tightBoundingRect(text);
 }
 
 } // namespace
@@ -58,8 +68,7 @@
 
 std::optional<QFont> searchFittedFont(const QString& text, double largest, double smallest, double width)
 {
-    const auto inkWidth
-        = [&](double size) { return metrics(systemFont(size, QFont::DemiBold)).tightBoundingRect(text).width(); };
+    const auto inkWidth = [&](double size) { return inkOf(text, systemFont(size, QFont::DemiBold)).width(); };
     const double widest = inkWidth(largest);
     if (widest <= width)
         return systemFont(largest, QFont::DemiBold);
@@ -88,6 +97,45 @@
         [&] { return searchFittedFont(text, largest, smallest, width); });
 }
 
+namespace {
+
+// `plain` narrowed just enough for the ink of `text` to be no wider than `width`; when the tightest
+// stretch is still too wide, the narrowest font there is.
+QFont searchCondensedFont(const QString& text, const QFont& plain, double width)
+{
+    // The application's font may have a stretch of its own, which the steps then start from.
+    const int natural = plain.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : plain.stretch();
+    QFont narrowest = plain;
+    double least = inkOf(text, plain).width();
+    for (int share = 100 - kStretchStep; least > width && share >= kTightestStretch; share -= kStretchStep) {
+        QFont font = plain;
+        font.setStretch(natural * share / 100);
+        // Not every font can be stretched: only a measured gain counts.
+        const double ink = inkOf(text, font).width();
+        if (ink < least) {
+            narrowest = font;
+            least = ink;
+        }
+    }
+    return narrowest;
+}
+
+// The same, with the last answers kept as fittedFont keeps its own. Main thread only.
+QFont condensedFont(const QString& text, double width)
+{
+    struct Key {
+        QString text;
+        double width;
+        QFont plain;
+        bool operator==(const Key&) const = default;
+    };
+    static RecentAnswers<Key, QFont, 32> kept;
+    const QFont plain = systemFont(kStackedSmallestFont, QFont::DemiBold);
+    return kept.answer(Key { text, width, plain }, [&] { return searchCondensedFont(text, plain, width); });
+}
+
+} // namespace
+
 double stackedFontSize(double slotHeight)
 {
     return std::max(kStackedSmallestFont, std::floor(slotHeight * kStackedLineShare * 2) / 2);
@@ -98,12 +146,14 @@
     for (const auto& text : texts)
         if (auto font = fittedFont(text, largest, kStackedSmallestFont, width))
             return { text, *font };
-    return { *std::prev(texts.end()), systemFont(kStackedSmallestFont, QFont::DemiBold) };
+    // A shorter text reads better than a squeezed one, so only the last is ever narrowed.
+    const QString& last = *std::prev(texts.end());
+    return { last, condensedFont(last, width) };
 }
 
 void drawCentred(QPainter& painter, const QRectF& area, const QString& text, const QFont& font, const QColor& colour)
 {
-    const QRectF ink = metrics(font).tightBoundingRect(text);
+    const QRectF ink = inkOf(text, font);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(area.center() - ink.center(), text);
